In a prefab include or an override, the "components" object is keyed by class name, and a class name reaches just the first living component of that class on the object. When an object carries two Text components, a scene cannot change the second one without altering the prefab. Please let a key also carry a position counted from 0, so that "Text#1" means the second Text, while plain "Text" keeps its present meaning. A malformed position, or one the object does not have, must fail with a SceneError that says what is wrong.

The "components" object of an include or override is read in edit. Each key is taken as a class name, checked against ClassRegistry, and then compared with the class_info().name of the object's components in order. The loop breaks at the first living match. Nothing in the key or in the loop can say "the next one", so a second component of the same class is out of reach, and the comment above the loop says so openly.

The position has to go somewhere, and the key is the best place for it. One alternative is a reserved entry among the field values, but the names in that object belong to the component class. "enabled" already needs a special rule for classes that register a field of that name, and I don't want a second such rule. Another is a list of field objects per class, which would force an author to write empty placeholders to get to the second component, and would turn the {field: value} check into two accepted shapes. A "#N" suffix leaves the value's shape alone.

I count from 0 because the reader's messages already write list positions as "#" and a zero-based number. "Text" and "Text#0" therefore name the same component. If a file writes both, they are applied one after the other in the order the JSON object yields its keys, which is sorted, so "Text#0" comes later and wins where both set the same field. That is harmless and does not deserve an error of its own.

Take an object with two living Text components and the entry "Text#1": {"text": "x"}. Today the whole string "Text#1" goes to the registry, which presumably has no such class, and the result is unknown component class "Text#1". With the change the key splits into cls "Text" and index 1. The first match is compared while found is 0 and passed over, the second is compared while found is 1 and chosen, and its text becomes "x". For plain "Text" the index is 0, so the first match is chosen exactly as now.

With "Text#2" on the same object the loop ends with c still null and found equal to 2. Saying that the object has no Text component would be false there, so this case gets its own message: there is no Text#2: the object has 2 Text component(s), counted from #0. When found is 0 the existing message stays, with the class name alone in it. Destroyed components are skipped before the counter moves, so they take up no position, and a derived class still does not count.

The digits need strict parsing. std::from_chars into a std::size_t accepts no sign and no leading blank, and reports overflow through its error code. Requiring that it stops at the end of the key refuses "Text#1a", and "Text#" fails because there are no digits at all. These keys fail today as unknown classes, so they stay errors and only gain a clearer text. This needs the <charconv> header. A misspelt class such as "Txt#1" is still reported as unknown, now as "Txt", while the Where built from the full key keeps "Txt#1" as the place.

The one compatibility question is a class registered with '#' in its name, since that key would now be split. Registered names are probably plain C++ class names, but the registrations are worth a quick look. The header describes the plain key as the first component of that class, which remains true. The comment beside kIncludeKeys and the one above the loop do need to mention the position.

Tests should build a prefab with two components of one class and change only the second through an include, then through an override, checking that the first keeps its value. They should also pin that "Text" and "Text#0" reach the same component, that a position past the end names the count, and that "Text#", "Text#-1" and "Text#1a" each raise a SceneError.

@@ -4,6 +4,7 @@
 #include "engine/scene/scene_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -33,7 +34,8 @@
                           "position",   "rotation", "scale", "keep_across_scenes",
                           "components", "children"};
 // "components" is also allowed here, but in another form: on an include it is an object keyed by
-// class name that edits existing components, while "add_components" takes the list form.
+// class name that edits existing components ("Text", or "Text#1" for the second Text), while
+// "add_components" takes the list form.
 const Keys kIncludeKeys = {"prefab",    "name",       "tag",
                            "layer",     "active",     "position",
                            "rotation",  "scale",      "keep_across_scenes",
@@ -512,6 +514,26 @@
         return *root;
     }
 
+    // Which component an edit means: the one at `index` among those of class `cls`.
+    struct ComponentKey {
+        std::string cls;
+        std::size_t index = 0;
+    };
+
+    // Reads "Text" or "Text#1". Positions count from 0, as the "#" positions in messages do, so
+    // "Text" and "Text#0" mean the same component.
+    static ComponentKey component_key(const std::string& key, const Where& w) {
+        const auto hash = key.find('#');
+        if (hash == std::string::npos) return {key, 0};
+        std::size_t index = 0;
+        const char* const last = key.data() + key.size();
+        // Stopping before the end means that something other than digits follows, as in "Text#1a".
+        const auto [stop, ec] = std::from_chars(key.data() + hash + 1, last, index);
+        if (ec != std::errc{} || stop != last)
+            fail(w, "a component position is written ClassName#N with N counted from 0, got \"" + key + "\"");
+        return {key.substr(0, hash), index};
+    }
+
     // Changes to an existing object, from an include or an override.
     void edit(SceneObject& o, const json& body, const FileCtx& ctx, const Where& w) {
         apply_props(o, body, w);
@@ -521,18 +543,22 @@
                      "\"components\" here must be {ClassName: {field: value}} (add_components adds new "
                      "ones), got " +
                          shown(*it));
-            for (auto& [cls, fields] : it->items()) {
-                Where cw = w.at_component(cls);
+            for (auto& [key, fields] : it->items()) {
+                Where cw = w.at_component(key);
+                const auto [cls, index] = component_key(key, cw);
                 if (!ClassRegistry::global().find(cls)) fail(cw, "unknown component class \"" + cls + "\"");
                 GameComponent* c = nullptr;
-                // Takes the first living component whose own class name matches exactly; a derived
-                // class does not count. Further components of the same class on the object are not
-                // reached this way.
+                // Counts the living components whose own class name matches exactly, up to the one
+                // at the wanted position; a derived class does not count.
+                std::size_t found = 0;
                 for (auto& owned : o.components())
-                    if (!owned->destroyed() && owned->class_info().name == cls) {
+                    if (!owned->destroyed() && owned->class_info().name == cls && found++ == index) {
                         c = owned.get();
                         break;
                     }
+                if (!c && found > 0)
+                    fail(cw, "there is no " + key + ": the object has " + std::to_string(found) + " " + cls +
+                                 " component(s), counted from #0");
                 if (!c) fail(cw, "the object has no " + cls + " component to override");
                 if (!fields.is_object()) fail(cw, "expected {field: value}, got " + shown(fields));
                 for (auto& [name, value] : fields.items()) {
